When the trained-accuracy test on rendered scenes falls short, it only says how many hands of a pose were found. Nothing tells which scene holds a missed hand, how that hand was oriented, or how close the nearest raw item came. Retraining a model needs exactly that. Let a person name a CSV file in ORBEL_SCENE_REPORT and get one line per measured hand: scene, true box, pose, orientation, best-overlapping item of its pose, that overlap, and the raw item count. Fail the test if the file cannot be written. Without the variable, counts and pass limits stay as they are.

The test runs one raw pass per true hand and then walks the raw items in `e.vob->current`. As soon as an item has the right pose and an `IoU` of at least 0.4 with the true box, the loop increments `found[t.pose]` and breaks. What survives the loop is three integers per pose: `instances`, `found` and `hits_of_pose`. The final loop prints them and expects at least four of five hands to be found.

That is enough to judge a model, but not enough to repair one. A hand whose best item overlaps by 0.38 and a hand with no item near it both just fail to raise `found`. The first points at box alignment or scale steps, the second at a cascade that rejects the pose altogether. The scene they come from is lost as well, because a `Scene` holds only the grey image and its truth, and the hand's orientation never reaches the output although `LoadScenes` fills it in.

I want one record per hand, holding what the loop already computes and throws away. `Outcome` therefore carries the scene's name, the `Truth`, the pass's item count, the best box and its overlap. The raw item count belongs there because the current list has a capacity of 1024 items: a row that shows 1024 warns that the list was full and that a better window may have been dropped.

The overlap loop has to change for this, since breaking at the first good item does not give the best one. It now skips items of another pose, keeps the item with the largest `IoU`, and after the loop raises `found` when that maximum is at least 0.4. Some item reaches 0.4 exactly when the maximum does, so each count comes out as before. The price is that the loop visits every item instead of stopping early, which is a few arithmetic operations per item and should be negligible beside the cascade scan that produced the list.

Take a true box at (100, 60) of 80 by 80 pixels, and an item of the pose whose `box_f` is 120, 60, 199, 139. Its box is 80 by 80 at (120, 60), the intersection is 4800 and the union 8000, so the overlap is 0.6. Both the present and the new loop count the hand as found. The new one also keeps the box and 0.6, unless a later item overlaps more, in which case the row shows that better item.

Now move that item to x = 150. The intersection is 2400, the union 10400 and the overlap about 0.23. Today the hand merely fails to raise `found`, and nobody can tell it from a hand without any item. With the report, its row gives the scene, the box at (150, 60) and 0.230769, which says at once that the cascade fires beside the hand. When no item of the pose touches the hand, the comparison `iou > r.iou` never succeeds, so the best box and the overlap all stay 0.

I considered printing the misses to standard output instead. That would be less code, but it mixes rows into the per-pose summary, and misses alone do not give rates: to see that one orientation is weak, one needs its found hands too. A row for every hand lets a spreadsheet or a short script group by orientation or try another overlap limit. Writing annotated images would be nicer to look at, but it needs drawing functions from another OpenCV module, which this test may not link.

The rows need a name that leads back to the picture. For a scene directory, that is the key of the truth map, the same string `LoadScenes` appends to the directory for `cv::imread`. Rendered scenes have no file, so they get `rendered-` and the index handed to `MakeScene`. Taking `i` rather than the position in the vector matters, because the loop skips indices for which `MakeScene` fails. The scene writer's samples depend only on seed, stream and index, so that index is enough to render the scene again.

The report is opt-in through an environment variable, in the same way as `ORBEL_SCENE_DIR`, so an ordinary run writes no file. If someone asks for it and the path cannot be opened or written, a silent miss would waste a long accuracy run, so `WriteReport` closes the stream, checks its state, and the test expects success. I write the file before the per-pose expectations, and those do not abort anyway, so a failing model still leaves its report. A run that is skipped for lack of scenes, or that stops at a fatal assertion earlier, leaves none.

What the test pins down stays the four-in-five limit per pose. I add no expectation on orientation or on the best overlap, because nothing in the code guarantees a value for either, and a guessed limit would only make the suite brittle. The one new expectation applies only when the variable is set. The head comment has to describe the variable, the column order and the meaning of the scene names, since that is where `ORBEL_SCENE_DIR` is explained.

@@ -5,6 +5,11 @@
 // ORBEL_SCENE_DIR. A build without the tools has no renderer: then only a
 // scene directory lets the test run. It runs with the accuracy suites
 // (TEST_LABEL=accuracy).
+// ORBEL_SCENE_REPORT names a CSV file to write, one line per measured hand:
+// "image,x,y,w,h,pose,orientation,best_x,best_y,best_w,best_h,best_iou,raw_items".
+// The image is the scene's file name, or "rendered-" and the scene's index;
+// best_* is the raw item of the hand's pose that overlaps it most (all 0
+// when none does).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -77,7 +82,32 @@
     ASSERT_EQ(JoinJobHits(vob), 0);
 }
 
+// What the raw pass of one true hand gave.
+struct Outcome {
+    std::string scene;
+    Truth truth;
+    uint32_t items;  // raw items of the pass; at the list's capacity some may be lost
+    cv::Rect2f box;  // the item of the pose with the largest overlap; empty when none
+    float iou;       // that overlap; 0 when none
+};
+
+// The report of ORBEL_SCENE_REPORT; false when the file cannot be written.
+bool WriteReport(const std::string& path, const std::vector<Outcome>& outcomes) {
+    std::ofstream out(path);
+    out << "image,x,y,w,h,pose,orientation,best_x,best_y,best_w,best_h,best_iou,raw_items\n";
+    for (const Outcome& r : outcomes) {
+        const cv::Rect2f& t = r.truth.box;
+        out << r.scene << ',' << t.x << ',' << t.y << ',' << t.width << ',' << t.height << ','
+            << r.truth.pose << ',' << r.truth.orientation << ',' << r.box.x << ',' << r.box.y
+            << ',' << r.box.width << ',' << r.box.height << ',' << r.iou << ',' << r.items
+            << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 struct Scene {
+    std::string name;  // as the report gives it
     cv::Mat grey;
     std::vector<Truth> truth;
 };
@@ -89,6 +119,7 @@
         for (const auto& entry : ReadTruth(dir)) {
             Scene s;
             s.grey = cv::imread(std::string(dir) + "/" + entry.first, cv::IMREAD_GRAYSCALE);
+            s.name = entry.first;
             s.truth = entry.second;
             scenes.push_back(s);
         }
@@ -104,6 +135,7 @@
                                    &rendered))
             continue;
         Scene s;
+        s.name = "rendered-" + std::to_string(i);
         s.grey = rendered.grey;
         for (const handrender::Instance& in : rendered.truth)
             s.truth.push_back({in.box, in.pose, in.orientation});
@@ -128,6 +160,7 @@
     ASSERT_EQ(orbel_set_search_size_factor(0.125f), 0);
 
     std::map<int, int> instances, found, hits_of_pose;
+    std::vector<Outcome> outcomes;
     for (const Scene& scene : scenes) {
         ASSERT_EQ(scene.grey.size(), first.size());
         scene.grey.copyTo(cv::cvarrToMat(e.vob->image));
@@ -136,16 +169,25 @@
             const VobItemList& cur = e.vob->current;
             hits_of_pose[t.pose] += static_cast<int>(cur.count);
             ++instances[t.pose];
+            Outcome r{scene.name, t, cur.count, cv::Rect2f(), 0.0f};
             for (uint32_t i = 0; i < cur.count; ++i) {
                 const VobItem& it = cur.items[i];
+                if (it.pose != t.pose) continue;
                 const cv::Rect2f box(it.box_f[0], it.box_f[1], it.box_f[2] - it.box_f[0] + 1,
                                      it.box_f[3] - it.box_f[1] + 1);
-                if (it.pose == t.pose && IoU(box, t.box) >= 0.4f) {
-                    ++found[t.pose];
-                    break;
+                const float iou = IoU(box, t.box);
+                if (iou > r.iou) {
+                    r.iou = iou;
+                    r.box = box;
                 }
             }
+            if (r.iou >= 0.4f) ++found[t.pose];
+            outcomes.push_back(r);
         }
+    }
+    // Before the limits below, so that a failing model leaves its report too.
+    if (const char* path = std::getenv("ORBEL_SCENE_REPORT")) {
+        EXPECT_TRUE(WriteReport(path, outcomes)) << "cannot write " << path;
     }
     // Raw items are every accepted window before grouping: nearly every hand
     // has one of its own pose in place (the OK sign misses one of seven).
